When a saved order is opened for editing, some stored lines come back changed or not at all, and nothing says so. A line or add-on with an unusable quantity disappears, a deleted item is rebuilt from its snapshot with fractions of its discount or tax cut off, and a stored choice may not match its variation groups. Whoever looks into a wrong edited order has no trace to follow. We want log messages for these cases that identify the order and the stored line. Ordinary cases should stay quiet by default, and the restored lines must remain exactly as they are.

Restoring a stored order is deliberately tolerant. restoredLinesOf returns an empty vector when the quantity is below 1, falls back to lineFromSnapshot when the menu gives no cart line, and skips an add-on whose quantity is below 1. Each of these outcomes is reasonable, but each happens silently. If the edited order then shows a different total or a missing line, the only way to learn why is to read the stored row and work through the branches by hand.

I want each of these decisions to leave a message without altering the decision itself. Order entry calls restoreOrderLines, and the header shows that the function returns void, so returning a report would change an interface that other code uses. Logging from inside the loader needs no new declaration, and it puts each message next to the condition that causes it. Qt is already in use here through the cart, so a QLoggingCategory is the natural tool, and its rules let someone turn on more detail for this area alone.

The messages need two levels. A quantity of -1 marks a line that left its order, and OrderDetailModel already has isDetached for it, so that case is normal. An item that has gone from the menu is normal too, because the snapshot exists for exactly that purpose. Both go out at debug level, and the category's default threshold is QtInfoMsg, so they appear only when a logging rule enables them. Cases where stored data is odd or a value is lost are warnings, which are on by default.

A message is useful only if it leads back to a row. OrderDetailModel::toString gives the line's id and food id, and I put the order id in front of it. The ids and quantities are optional, so a small helper writes an absent one as null. This matters for the quantity: value_or(0) makes an absent quantity and a stored 0 look the same to the comparison, yet they point to different faults in the data. The messages carry ids, counts and amounts, and no item or customer names.

Take a stored line with order_id 7, id 5, food_id 12 and quantity 0. Under the present lines, restoredLinesOf returns an empty vector and nothing else happens. With the new lines it returns the same empty vector, and a warning reads "order 7, id = 5, foodId = 12: left out, its quantity is 0". With quantity -1 the result is again empty, but the message is the debug one, so by default nothing is printed.

The snapshot path loses precision on purpose, because a cart line keeps whole units. A snapshot discount of 12.5 with type percent becomes 12, and a tax of 9.75 becomes 9. Both values stay exactly as they are cut today, but Money::isWhole now tells me when a fraction was really lost, and the warning gives the value before and after. A discount of 12 produces no message, and neither does an absent tax. I do not round or keep the fraction instead, since that would change the amounts of an edited order.

The fallback itself can have two causes, and the existing comment on fromMenu names both: the menu lacks the item, or the cart makes no line of it. The message distinguishes them by looking at product. If food_details is absent as well, the rebuilt line has no name to show, so that combination gets a warning of its own. I keep it at the call site, where both failed sources are known.

For choices, the variation dialog's contract is one variant per group, in the groups' order. A stored line can depart from that, for instance because the record reader skips a bad group or choice while decoding. I compare the two list sizes once, right after withChoice is computed, which covers a partial mismatch as well as choices stored with no groups at all. An absent or empty variant list is not reported, because the header documents the default choice for that case. Two choices for three groups give a warning, and the lists still go on unchanged.

The cost should be small. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the text for a disabled debug message is never built. On a clean line the additional work is a few comparisons. A damaged order with many odd lines can produce many warnings, one or more per line, but each names a different row or problem, so I see no reason to suppress any.

A test should pin the results first: for quantity 0, quantity -1, a fractional snapshot discount and a skipped add-on, the restored lines equal what they are today. Then it can use QTest::ignoreMessage to expect the warning for quantity 0 and for a discount of 12.5. It should also check that a detached line and a plain line found on the menu emit no warning. Enabling debug for the category should make the detached line's message appear.

@@ -7,6 +7,9 @@
  */
 #include "controllers/orders/order_edit_loader.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "controllers/orders/cart_context.h"
 #include "controllers/orders/order_cart.h"
 #include "records/orders/order_codes.h"
@@ -15,6 +18,20 @@
 namespace mezalo {
 
 namespace {
+
+// What a stored line lost or lacked on its way back is a warning. Ordinary outcomes are debug
+// messages, off until a logging rule turns on "mezalo.orders.edit.debug".
+Q_LOGGING_CATEGORY(lcOrderEdit, "mezalo.orders.edit", QtInfoMsg)
+
+// A stored number for a message; "null" when absent, so that it is told apart from a stored 0.
+QString numberText(const std::optional<std::int64_t>& value) {
+  return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// The stored line a message is about: "order 7, id = 5, foodId = 12:".
+QString lineText(const OrderDetailModel& stored) {
+  return QStringLiteral("order %1, %2:").arg(numberText(stored.order_id), QString::fromStdString(stored.toString()));
+}
 
 // A product line from the stored snapshot of a menu item no longer on the menu.
 SelectedFood lineFromSnapshot(const OrderDetailModel& stored) {
@@ -33,6 +50,14 @@
   line.discount = Money::whole(p->discount.wholeUnits());
   if (p->discount_type) line.discount_type = *p->discount_type;
   line.tax = p->tax ? Money::whole(p->tax->wholeUnits()) : Money();
+  if (!p->discount.isWhole())
+    qCWarning(lcOrderEdit).noquote() << lineText(stored) << "the snapshot's discount"
+                                     << QString::fromStdString(p->discount.text()) << "is cut to"
+                                     << QString::fromStdString(line.discount.text());
+  if (p->tax && !p->tax->isWhole())
+    qCWarning(lcOrderEdit).noquote() << lineText(stored) << "the snapshot's tax"
+                                     << QString::fromStdString(p->tax->text()) << "is cut to"
+                                     << QString::fromStdString(line.tax.text());
   line.veg = p->veg;
   line.restaurant_id = p->restaurant_id;
   if (p->variations) line.variations = *p->variations;
@@ -64,21 +89,44 @@
   const std::int64_t quantity = stored.quantity.value_or(0);
   // Returning here also guarantees that out holds at least one line further down, which out.back()
   // relies on.
-  if (quantity < 1) return out;
+  if (quantity < 1) {
+    // A detached line is expected here; any other quantity below 1 is odd data.
+    if (stored.isDetached()) {
+      qCDebug(lcOrderEdit).noquote() << lineText(stored) << "left out, it is detached from its order";
+    } else {
+      qCWarning(lcOrderEdit).noquote() << lineText(stored) << "left out, its quantity is"
+                                       << numberText(stored.quantity);
+    }
+    return out;
+  }
 
   SelectedFood base;
   const ProductModel* product = stored.food_id ? menu.productById(*stored.food_id) : nullptr;
   // fromMenu is empty both when the menu lacks the item and when the cart makes no line of it;
   // either way the snapshot is used.
-  if (auto fromMenu = product ? cart.productLine(*product) : std::nullopt)
+  if (auto fromMenu = product ? cart.productLine(*product) : std::nullopt) {
     base = std::move(*fromMenu);
-  else
+  } else {
+    const char* reason = product ? "the menu item makes no cart line" : "the item is not on the menu";
+    if (stored.food_details)
+      qCDebug(lcOrderEdit).noquote() << lineText(stored) << reason << "- using the snapshot";
+    else
+      qCWarning(lcOrderEdit).noquote() << lineText(stored) << reason << "and no snapshot is stored - the line has no name";
     base = lineFromSnapshot(stored);
+  }
   base.isOption = 0;
   base.options = 0;
   base.price = stored.price;  // what was sold, choice included
 
   const bool withChoice = stored.variation && !stored.variation->empty();
+  // One choice per group is expected. Without groups the choices are dropped, otherwise both lists
+  // are kept as stored.
+  const std::size_t groupCount = withChoice ? stored.variation->size() : 0;
+  const std::size_t choiceCount = stored.variant ? stored.variant->size() : 0;
+  if (choiceCount > 0 && choiceCount != groupCount)
+    qCWarning(lcOrderEdit).noquote() << lineText(stored) << "stored choices:" << choiceCount
+                                     << "variation groups:" << groupCount
+                                     << (withChoice ? "- kept as stored" : "- choices dropped");
   if (!withChoice) {
     base.count = quantity;
     base.total = base.price * quantity;
@@ -107,7 +155,11 @@
 
   if (stored.add_ons) {
     for (const AddOns& addOn : *stored.add_ons) {
-      if (addOn.quantity.value_or(0) < 1) continue;
+      if (addOn.quantity.value_or(0) < 1) {
+        qCWarning(lcOrderEdit).noquote() << lineText(stored) << "add-on" << numberText(addOn.id)
+                                         << "left out, its quantity is" << numberText(addOn.quantity);
+        continue;
+      }
       out.back().addOns.push_back(addOnLineOf(addOn, out.back().line.id));
     }
   }
